The program icon is hard to read at its two smallest sizes, 16 and 24. The drawing is only shrunk from the 64 by 64 grid, so outlines become much thinner than a pixel, the connector pins run together, and the lamps and jack blur into the box. Please make icons from 16 up to, but not including, 32 pixels legible: a solid outline around the box front, three separate lamps, a recognisable jack, and no detail too small to show. Icons at 32 pixels and above must look exactly as they do now.

The icon is described once, on a 64 by 64 grid, and paintProgramIcon scales the painter by side / 64.0 before calling the three layer functions. None of those functions learns the side, so each draws the same shapes whether the result is 16 or 256 pixels wide. That is fine for large icons, but kIconSizes also contains 16 and 24, where one pixel covers 4 grid units and about 2.67 grid units respectively.

Side 16 shows the damage clearly. The scale is 0.25, so the 1.5 outline becomes 0.375 of a pixel. The box front at 4,34 sized 56x22 lands at 1,8.5 sized 14x5.5. Its left edge lies on the boundary between pixel columns 0 and 1, so antialiasing gives each column less than a fifth of the outline colour, and the edge turns into a pale smear instead of a line.

The details suffer in the same way. The pins are 4 grid units apart, which is exactly one pixel at side 16, so no empty pixel can separate them. The lamps have a radius of 3, which makes them 1.5 pixels wide with centres at x 3.25, 5.5 and 7.75, so each of them meets the pixel grid differently. The jack rim, 1.2 wide, shrinks to 0.3 of a pixel.

The layers therefore need to know how large a target pixel is. I pass a small PixelFit object to all three. It reports whether the coarse version applies, gives the size of a pixel in grid units, and rounds a grid coordinate to the nearest pixel boundary. The painter keeps its present scale, so the existing coordinates keep their meaning and the coarse shapes stay on the same grid as the rest.

I considered just raising the minimum pen width. That would darken the outlines, but a one-pixel line centred on a pixel boundary still spreads over two columns at half strength, and the lamps would stay blurred. A second complete drawing for small sides would solve both problems, but then two sets of shapes and colours would have to be kept in step. Branching only where a shape fails at small size keeps most of the art shared.

For the box front I move the rectangle's edges onto pixel centres, so that a pen one pixel wide fills whole pixels on the straight sides. At side 16 the edges land at 1.5 and 14.5 horizontally and at 8.5 and 13.5 vertically, which puts the outline in columns 1 and 14 and rows 8 and 13. The right edge is computed as 64 minus the left one instead of being rounded separately, because at side 24 both 4 and 60 fall on half pixels and rounding them the same way would make the margins unequal. The front gradient now takes its ends from the rectangle, so it still spans the shape exactly, and at full detail those ends are still 34 and 56.

The lid needs the opposite treatment. It runs from 28 to 34, which is only 1.5 pixels at side 16, so a full-pixel outline would cover most of its fill. In the coarse version I draw it with no pen and let the front's outline close it off below. The plug keeps an outline, now one pixel wide, and loses its pins, since they cannot be told apart there.

The lamps become rectangles made of whole pixels. Their pitch is 9 units rounded to pixels, their width is one pixel less than that pitch, and they are two pixels high. At side 16 this lights columns 3, 5 and 7 in rows 10 and 11. At side 24 the lamps are two pixels wide and start at columns 4, 7 and 10. A single column always separates them. The jack becomes a block in the rim colour with a dark opening at its foot: 3 by 2 pixels with a one-pixel opening at side 16, and 5 by 3 pixels with a 3 by 2 opening at side 24. The opening uses the same dark colour as the full jack, so that colour becomes a named constant.

The coarse range begins at 16 and ends before 32. At side 32 a pixel is 2 grid units and the outline is 0.75 of a pixel, which is thin but acceptable, and I want that size and the larger ones untouched. The lower limit matters because rounding breaks down on tiny targets: at side 8 the lamp pitch rounds to one pixel, which leaves a lamp width of zero. Sides below 16 therefore keep the present drawing, and a side of 0 never reaches the division in pixel().

Snapping assumes that the painter arrives with its origin on a pixel corner and no scaling of its own. icon_render.cpp passes its painter and side straight in, and it probably paints on a plain image of that size, but this still has to be checked. If a caller did add a transform, the coarse shapes would still be drawn, only with softer edges.

A test should render into a transparent QImage. At side 16, pixel (1, 11) should have the outline colour, (3, 10) and (7, 10) the green lamp colour, (5, 10) the amber one, and (11, 11) the dark jack colour, while (4, 10) should match none of the lamps. At side 24, (4, 16) should be green. For 32, 48 and 256 the images should equal those from the present drawing pixel for pixel, since every value there is the same as before.

@@ -2,12 +2,17 @@
  * Draws the program icon as vector shapes on a 64 by 64 grid scaled to the requested side. The
  * layers paint in order cable, box, panel, each covering the last, on one painter whose state is
  * restored afterwards.
+ *
+ * Sides from 16 up to, but not including, 32 get a coarse version of the same art: outlines one
+ * pixel wide, lamps and jack built from whole pixels, and no pins in the plug.
  */
 #include "gui/res/icon_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace omniset::res {
 
@@ -16,9 +21,28 @@
 const QColor kCable(0x3a, 0x3f, 0x47);
 const QColor kOutline(0x1a, 0x35, 0x56);
 const QColor kJackRim(0x9d, 0xbb, 0xd9);
+const QColor kJackHole(0x0f, 0x26, 0x40);
+
+// Relates the 64 by 64 grid to the pixels of the target.
+class PixelFit {
+public:
+    // Below 16 a pixel is too large for the gaps between the lamps, so the full art stays.
+    explicit PixelFit(int side) : side_(side), coarse_(side >= 16 && side < 32) {}
+
+    bool coarse() const { return coarse_; }
+    // One target pixel in grid units.
+    double pixel() const { return 64.0 / side_; }
+    // The pixel boundary nearest to v, in grid units.
+    double snap(double v) const { return std::round(v * side_ / 64.0) * pixel(); }
+    double outlineWidth() const { return coarse_ ? pixel() : 1.5; }
+
+private:
+    int side_;
+    bool coarse_;
+};
 
 // The serial cable from the line jack up to a D-sub plug.
-void paintCable(QPainter& p) {
+void paintCable(QPainter& p, const PixelFit& fit) {
     // The cable starts at (47,40), under the box front drawn later, so only its arc above the lid
     // shows; it ends just below the plug's lower edge.
     QPainterPath cable;
@@ -34,9 +58,12 @@
     plug.lineTo(30, 17);
     plug.lineTo(14, 17);
     plug.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, fit.outlineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xc9, 0xd3, 0xdd));
     p.drawPath(plug);
+    // Coarse pins would run together into a grey patch.
+    if (fit.coarse())
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     // Pins lie 4 apart: four at x 16..28, then three at x 18..26, offset by half a pitch.
@@ -46,7 +73,7 @@
         p.drawEllipse(QPointF(18 + 4 * i, 13), 1.1, 1.1);
 }
 
-void paintBox(QPainter& p) {
+void paintBox(QPainter& p, const PixelFit& fit) {
     QLinearGradient top(0, 28, 0, 34);
     top.setColorAt(0, QColor(0x7f, 0xa7, 0xd0));
     top.setColorAt(1, QColor(0x4f, 0x7f, 0xb0));
@@ -56,29 +83,56 @@
     lid.lineTo(48, 28);
     lid.lineTo(54, 34);
     lid.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(kOutline, fit.outlineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A coarse lid is so low that an outline would hide much of its fill.
+    p.setPen(fit.coarse() ? QPen(Qt::NoPen) : outline);
     p.setBrush(top);
     p.drawPath(lid);
 
-    // Each gradient spans exactly the height of the shape it fills: 28..34 for the lid, 34..56 for
-    // the front.
-    QLinearGradient front(0, 34, 0, 56);
+    QRectF face(4, 34, 56, 22);
+    if (fit.coarse()) {
+        // Edges on pixel centres let the one-pixel outline fill whole pixels.
+        const double half = fit.pixel() / 2;
+        const double left = fit.snap(4) + half;
+        face.setCoords(left, fit.snap(34) - half, 64 - left, fit.snap(56) - half);
+    }
+    // Each gradient spans exactly the height of the shape it fills: 28..34 for the lid, top to
+    // bottom of the face for the front.
+    QLinearGradient front(0, face.top(), 0, face.bottom());
     front.setColorAt(0, QColor(0x2c, 0x5a, 0x8a));
     front.setColorAt(1, QColor(0x1d, 0x3f, 0x66));
+    p.setPen(outline);
     p.setBrush(front);
-    p.drawRoundedRect(QRectF(4, 34, 56, 22), 3, 3);
+    p.drawRoundedRect(face, 3, 3);
 }
 
-void paintPanel(QPainter& p) {
+void paintPanel(QPainter& p, const PixelFit& fit) {
     p.setPen(Qt::NoPen);
     const QColor lamps[] {QColor(0x5c, 0xe0, 0x7a), QColor(0xff, 0xc2, 0x3d),
                           QColor(0x5c, 0xe0, 0x7a)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lamps[i]);
-        p.drawEllipse(QPointF(13 + 9 * i, 45), 3, 3);
+        if (fit.coarse()) {
+            // Two pixels high, with one pixel between neighbours.
+            const double px = fit.pixel();
+            const double pitch = fit.snap(9);
+            p.drawRect(QRectF(fit.snap(10) + pitch * i, fit.snap(45) - px, pitch - px, 2 * px));
+        } else {
+            p.drawEllipse(QPointF(13 + 9 * i, 45), 3, 3);
+        }
+    }
+    if (fit.coarse()) {
+        // A block in the rim colour with a dark opening at its foot.
+        const double px = fit.pixel();
+        const QRectF jack(fit.snap(40), fit.snap(40), fit.snap(12), fit.snap(8));
+        p.setBrush(kJackRim);
+        p.drawRect(jack);
+        p.setBrush(kJackHole);
+        p.drawRect(jack.adjusted(px, px, -px, 0));
+        return;
     }
     p.setPen(QPen(kJackRim, 1.2));
-    p.setBrush(QColor(0x0f, 0x26, 0x40));
+    p.setBrush(kJackHole);
     p.drawRoundedRect(QRectF(40, 40, 14, 10), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kJackRim);
@@ -93,9 +147,10 @@
     // Example: side 32 gives scale 0.5, so the box front at 4,34 sized 56x22 lands at 2,17 sized
     // 28x11.
     painter.scale(side / 64.0, side / 64.0);
-    paintCable(painter);
-    paintBox(painter);
-    paintPanel(painter);
+    const PixelFit fit(side);
+    paintCable(painter, fit);
+    paintBox(painter, fit);
+    paintPanel(painter, fit);
     painter.restore();
 }
 
